The picture strip on the site page does not cope with a change of its width in the middle of an interaction. If the device is turned while a slide is running, the slide still ends at the pixel position for the old width, and the strip is locked between two pictures. A strip resized during a slide should end exactly on the chosen picture. A touch held during the resize should have no effect when it is released. A swipe that moves nothing, such as one past the last picture, should also leave the strip locked and its height matching the current picture.

The strip's scroll position is a number of pixels, and it is only meaningful together with the strip's width. The picture at index 1 sits at 300 when the strip is 300 wide and at 500 when it is 500 wide. The present code respects that while the strip is at rest, because stripWidthChanged() multiplies m_currentVisibleIndex by the new width. It does not respect it during a slide.

The cause is spread over two functions. stripWidthChanged() only repositions the strip when m_move is null, so a resize during a slide writes no position at all. swipeImage() computes from and distance once from the width at the start, and it captures their sum as end in the lambda for the finished signal. completeImageSwipe() then writes that stale number and locks the strip.

Take a strip 300 wide at index 0 and a swipe to the left. Now from is 0, distance is 300 and the animation runs from 0 to 300. If the width becomes 500 halfway through, the skipped repositioning leaves the animation on its old path, and it finishes at 300. The strip then shows the last 200 pixels of the first picture beside the first 300 of the second. It stays like that until another swipe or another width change.

The simplest repair would be to recompute the position only in completeImageSwipe(). That gets the resting place right, but the strip would run on the old scale until the end and then jump by 200 pixels in this example. Another option is to change the end value of the running animation in stripWidthChanged(). The start value would need rescaling too, and both ends would have to be kept consistent through a series of resizes.

I prefer to let the animation count pictures instead of pixels. It runs from the fractional picture in view to the target index, and pixels are worked out from the current width at each write. In the example the value is 0.5 when the width changes, so stripWidthChanged() places the strip at 0.5 * 500 = 250. Later frames use 500 as well, and the slide ends at 1 * 500 = 500. A width that changes several times during one slide needs no extra handling, since no pixel value outlives the write it is made for.

This needs three small helpers in the anonymous namespace. One reads the picture in view, one tells whether the strip already stands at an index, and one writes a position with the lock lifted and then restored. They can be free functions because they need nothing but the CustomDataGroup, so the class declaration stays as it is. m_move also remains a plain QVariantAnimation, whose currentValue() is all that stripWidthChanged() needs.

The check for a strip already in place has to stay in pixels. Dividing a product such as 3 * width by width can miss 3 by a rounding error, and an exact comparison with the index would then start a pointless slide. Comparing the stored position with index * width repeats the multiplication that placed the strip, so the two values are identical when it rests. The division is used only for the start value of a real slide, where such an error does not matter.

The same code has a second weakness when there is nothing to slide. swipeImage() unlocks the strip at the top, and the early return for a zero distance leaves it unlocked. With four pictures at index 3, a swipe to the left is clamped to 3, distance is 0, and the lock is off from then on. CustomDataGroup ignores position changes only while it is locked, so anything that writes a position could now move the strip.

That early return also skips the height. In a strip with a width of 0 every position is 0, so a swipe from index 0 changes m_currentVisibleIndex to 1 and returns before m_heightIndex follows. When the strip later becomes 300 wide, it is placed at 300 and shows the second picture, while stripHeight() still measures the first. This is an unlikely order of events, but swipeImage() is public and the remedy is the same as for the lock.

So I complete a swipe that moves nothing through completeImageSwipe() at once, and unlock the strip only when a slide really starts. completeImageSwipe() must then accept a null m_move. It also has to emit stripHeightChanged() only when m_heightIndex really changes, so that a swipe past the end does not announce a new height. currentVisibleIndexChanged() is still emitted on every accepted swipe, at the ends too, exactly as it is now.

Within completeImageSwipe() I clear m_move before announcing the height. A new height may cause a layout pass that changes the width, and the strip should count as resting by then. deleteLater() stays necessary, because the function can still run inside the animation's own finished signal. After start() nothing in swipeImage() touches m_move, which matters if a very short duration lets the slide finish within that call.

The third case is a finger that rests on the strip while the width changes. stripPressed() stores the point in the strip's pixels, and stripReleased() subtracts it from the release point. After a rotation the two points belong to different layouts, so a finger that has hardly moved can appear to have crossed the swipe threshold. Rescaling the stored x would be guesswork, since a rotation also moves the strip on the screen. I therefore let stripWidthChanged() clear m_pressed, and the existing test at the top of stripReleased() ignores the release.

During a slide the height deliberately keeps following m_heightIndex, so a resize halfway through announces the height of the picture being left at the new width. The changeover to the new picture still happens at the end, as the comment in stripHeight() promises. Animating the height along with the slide would be a different feature, and it would break that promise, so I leave it alone.

Tests should resize the strip from 300 to 500 while isMoving() is true, and expect a position of 500, a locked strip and index 1 afterwards. They should also check that a swipe past either end leaves the strip locked with the same index and no slide running. A press, a width change and a release far to the side should leave the index alone and send no view change. Last, a swipe at a width of 0 followed by a real width should give the height of the second picture. The ordinary swipe at a constant width should still end at 300.

@@ -3,8 +3,10 @@
  * reads them and finds the picture strip, and the first activation loads the thumbnails. A touch
  * passes through stripPressed() and stripReleased(), which either slides the strip by one picture
  * or goes on to the full-screen viewer; m_swipeInProgress links the two steps, and a non-null
- * m_move marks a running slide. Completing the site stores the state, asks for a save, and then
- * moves on to the reward or back.
+ * m_move marks a running slide. A slide counts in pictures and not in pixels, so that the strip may
+ * change its width at any moment and still come to rest on a whole picture; a touch held during
+ * such a change is dropped. Completing the site stores the state, asks for a save, and then moves
+ * on to the reward or back.
  */
 #include "SiteViewMediator.h"
 
@@ -34,6 +36,34 @@
     const Vildra *app = Vildra::instance();
     return app ? app->unit() : 1.0;
 }
+
+// CustomDataGroup places the strip by pixels, the functions below by pictures: 1 is the picture
+// with index 1 filling the strip, 1.5 is halfway from there to index 2. A number of pixels is right
+// for one width only, so it is worked out anew for each write and not kept.
+
+// The place of the strip, in pictures. Only for a strip that has a width.
+qreal pictureInView(const CustomDataGroup *group)
+{
+    return group->horizontalScrollPosition() / group->width();
+}
+
+// Whether the strip has no way to go to the picture: it is there already, or it has no width and
+// all pictures lie at 0. The comparison is made in pixels, with the product that showPicture()
+// writes; the quotient of pictureInView() may miss a whole number by a rounding error.
+bool standsAt(const CustomDataGroup *group, int index)
+{
+    return group->width() <= 0 || group->horizontalScrollPosition() == index * group->width();
+}
+
+// Moves the strip at once. The lock is lifted for the write and then put back as it was.
+void showPicture(CustomDataGroup *group, qreal picture)
+{
+    const bool locked = group->locked();
+    group->setLocked(false);
+    // Picture 2 in a strip 300 wide sits at 2 * 300 = 600.
+    group->setHorizontalScrollPosition(picture * group->width());
+    group->setLocked(locked);
+}
 } // namespace
 
 SiteViewMediator::SiteViewMediator(QQuickItem *view) : ScreenMediator(NAME, view) {}
@@ -79,7 +109,8 @@
     if (!m_populated || pictureCount() == 0)
         return 0;
     // Follows m_heightIndex rather than the current index, so the height changes when a slide has
-    // ended and not at its start.
+    // ended and not at its start. A new width in the middle of a slide scales the height of the
+    // picture that is being left; completeImageSwipe() then changes over to the new one.
     return ImageItemRenderer::scaledHeightFor(m_thumbnails.value(m_heightIndex), stripWidth());
 }
 
@@ -132,14 +163,15 @@
 
 void SiteViewMediator::stripWidthChanged()
 {
-    // A new width moves every picture: the one in view stays in view, locked or not.
-    if (m_group && !m_move) {
-        // Picture 2 in a strip 300 wide sits at 2 * 300 = 600. The lock is lifted for the write
-        // and then put back as it was.
-        const bool locked = m_group->locked();
-        m_group->setLocked(false);
-        m_group->setHorizontalScrollPosition(m_currentVisibleIndex * stripWidth());
-        m_group->setLocked(locked);
+    // The point of a touch that is still down belongs to the old layout. Measured against a release
+    // in the new one, a resting finger could pass for a swipe, so the touch is dropped.
+    m_pressed = false;
+    // A new width moves every picture: the one in view stays in view, locked or not. A running
+    // slide stays as far between its two pictures as it was: halfway from 0 to 1 is 150 in a strip
+    // 300 wide and 250 in one 500 wide. Its next steps use the new width by themselves.
+    if (m_group) {
+        const qreal picture = m_move ? m_move->currentValue().toReal() : qreal(m_currentVisibleIndex);
+        showPicture(m_group, picture);
     }
     emit stripHeightChanged();
 }
@@ -177,6 +209,8 @@
 void SiteViewMediator::stripPressed(qreal x, qreal y)
 {
     m_pressed = true;
+    // In pixels of the strip as it is laid out now; stripWidthChanged() drops the touch when that
+    // layout ends before the release.
     m_pressedAt = QPointF(x, y);
 }
 
@@ -185,6 +219,7 @@
 // 20 calls swipeImage(-1), dx -50 does not.
 void SiteViewMediator::stripReleased(qreal x, qreal y)
 {
+    // A release without a press, or one whose touch was dropped by a new width.
     if (!m_pressed)
         return;
     m_pressed = false;
@@ -205,46 +240,61 @@
 {
     if (pictureCount() < 2 || m_move)
         return;
-    if (m_group)
-        m_group->setLocked(false);
     m_swipeInProgress = true;
     const int last = pictureCount() - 1;
     // Of four pictures, index 1 with offset -1 leads to 2, while index 3 stays at 3 because of the
     // clamp.
     const int target = std::clamp(m_currentVisibleIndex + (horizontalOffset == -1 ? 1 : -1), 0, last);
 
-    const qreal from = m_group ? m_group->horizontalScrollPosition() : 0;
-    const qreal distance = target * stripWidth() - from;
     m_currentVisibleIndex = target;
     emit currentVisibleIndexChanged();
-    if (distance == 0 || !m_group)
-        return;
-
+    // Past either end of the strip, and in a strip without a width, nothing slides. The swipe is
+    // completed at once, so that the lock and the height end up as they do after a slide.
+    if (!m_group || standsAt(m_group, target)) {
+        completeImageSwipe(target * stripWidth());
+        return;
+    }
+
+    // Unlocked for a real slide only; completeImageSwipe() locks the strip again.
+    m_group->setLocked(false);
+    // The value runs in pictures, from 0 to 1 for the first swipe, whatever the width is or
+    // becomes. Both ends are qreal, as an animation interpolates between values of one type.
     m_move = new QVariantAnimation();
-    m_move->setStartValue(from);
-    m_move->setEndValue(from + distance);
+    m_move->setStartValue(pictureInView(m_group));
+    m_move->setEndValue(qreal(target));
     m_move->setDuration(TimeScale::ms(STRIP_ANIMATION_MS));
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_group)
-            m_group->setHorizontalScrollPosition(value.toReal());
+            showPicture(m_group, value.toReal());
     });
-    const qreal end = from + distance;
-    connect(m_move, &QVariantAnimation::finished, this, [this, end] { completeImageSwipe(end); });
+    // The width is read when the slide ends, not here. The index is still the target then, since
+    // no other swipe is accepted while m_move is set.
+    connect(m_move, &QVariantAnimation::finished, this,
+            [this] { completeImageSwipe(m_currentVisibleIndex * stripWidth()); });
+    // Nothing may use m_move after this line: a slide without a duration can end inside start().
     m_move->start();
 }
 
 void SiteViewMediator::completeImageSwipe(qreal position)
 {
+    // After a slide the strip is unlocked and takes the exact position. After a swipe that moved
+    // nothing it is in place already, so it does no harm if the lock drops the write.
     if (m_group) {
         m_group->setHorizontalScrollPosition(position);
         m_group->setLocked(true);
     }
+    // With a slide this runs inside the animation's own finished signal, so it cannot be deleted on
+    // the spot; clearing m_move at once lets the next swipe start. It is cleared before the height
+    // is announced: a layout that answers with a new width finds the strip at rest.
+    if (m_move) {
+        m_move->deleteLater();
+        m_move = nullptr;
+    }
+    // A swipe past either end keeps its picture, and the height with it.
+    if (m_heightIndex == m_currentVisibleIndex)
+        return;
     m_heightIndex = m_currentVisibleIndex;
     emit stripHeightChanged();
-    // This runs inside the animation's own finished signal, so it cannot be deleted on the spot;
-    // clearing m_move at once lets the next swipe start.
-    m_move->deleteLater();
-    m_move = nullptr;
 }
 
 void SiteViewMediator::showEnlargedPicture()
